When a source file no longer matches what was added, the reason we give can mislead. Any failure to look at the file is reported as "is no longer there", even if access is denied, the drive is unplugged or not ready, the network folder does not answer, or a folder now has the name. And a file rewritten at the same length within the same second is described with two identical sizes and times. The reason should say what actually happened, so the user knows what to put right. The wording for a file that is simply gone should stay.

SourceIsAsAdded takes a fresh reading of the source and compares it with item.sourceState. When the fresh reading has bKnown false, it writes one fixed sentence: the file "is no longer there", followed by the length it had when it was added. That sentence is the only explanation the caller gets. The conversion run calls this check before it uses a source, so the text in `why` is probably what the user or the log ends up with.

The cause lies in ReadSourceFileState. It joins two different outcomes in one condition: GetFileAttributesExW failing, and GetFileAttributesExW succeeding on a directory. Both return the same empty state, and GetLastError is never asked. By the time SourceIsAsAdded looks at the result, a deleted file, a denied one, an empty card reader and a folder under the same name are the same thing. Saying the file is gone is then a guess, and it sends the user looking for a file that may be exactly where it was.

The second weakness is in the other message. The comparison uses raw FILETIME values, which count steps of 100 ns, but LocalTimeText stops at whole seconds. If the file is rewritten with the same number of bytes within the same second, the check rightly fails, yet the text shows the same size and the same time on both sides. A reader would reasonably conclude that the check itself is broken.

I can't solve the first part by changing what ReadSourceFileState returns. Its signature and SourceFileState are declared in the header, the source list calls the function when it adds a file, and the state is stored in every item. An error code has no use in that stored state anyway. So the reading moves into a local function, ReadSource, whose result holds the state, a flag for a folder and the error code. ReadSourceFileState returns just the state part, and its callers get the same values as today.

An alternative is to call GetLastError in SourceIsAsAdded right after ReadSourceFileState returns. That is fragile, because ExtendedLengthPath produces a temporary CString that is destroyed at the end of the condition, and freeing memory is not guaranteed to leave the last error alone. It would also say nothing about the folder case, where the call succeeds. In ReadSource I keep the converted path in a named variable, so nothing runs between the failed call and GetLastError.

The wording goes into a second local function, UnreadableText, which turns a failed reading into the words that follow the file's name. SourceIsAsAdded then appends the note about the length to whatever it returns, so the length appears in every one of these reasons, as it does now. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep "is no longer there". For an item of 12.5 s whose file has been deleted, the result is still "is no longer there (it was 12.50 s long when it was added)", character for character.

An unplugged drive needs its own check, because a path on a drive letter that no longer exists normally fails with ERROR_PATH_NOT_FOUND, just like a deleted folder. The error code alone does not separate the two. For a path that begins with a letter and a colon, I therefore ask GetDriveTypeW about the root, and DRIVE_NO_ROOT_DIR means there is no such drive. With the same 12.5 s item on a removed E:, the present text is the plain "is no longer there" sentence. The new one reads "is no longer there: no drive E: is connected (it was 12.50 s long when it was added)".

UNC paths and paths with the "\\?\" prefix do not have a colon as their second character, so they skip the drive question. The length test comes first because GetAt throws on a bad index, and a very short path must not turn a failed check into an exception. The drive question is asked only after a not-found error, so a file that can be read costs no extra call.

The other codes map to what the user can act on. ERROR_NOT_READY is a drive with no medium in it. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NETNAME_DELETED all mean that a share or its server cannot be reached. ERROR_ACCESS_DENIED is a matter of permissions. Any remaining code is shown as a Windows error number, which is less friendly but honest: claiming that the file is gone on an unknown error would repeat the present mistake on a smaller scale.

I considered FormatMessageW, which would give a system text for any code. Its texts come in the system's language and are full sentences ending in a period and a line break, while `why` is a phrase that continues the file's name. Mixing the two would read badly, and it would still not explain a missing drive or a folder in the file's place. A handful of fixed phrases fits the existing sentences better.

For the times, LocalTimeText gets a second parameter that asks for the fraction of the second. The fraction is the FILETIME count modulo 10000000, printed with seven digits, which is the full resolution, so two different times within one second always get different texts. Milliseconds alone would not be enough, since two writes can differ by less than that. The conversion to local time shifts by whole minutes, so taking the fraction from the original value is correct.

Suppose a file of 1000 bytes is written at 12:00:05.25 and rewritten with 1000 bytes at 12:00:05.75. The present text says it held 1000 bytes written at 12:00:05 and now holds 1000 bytes written at 12:00:05. With the fraction, the two times end in 05.2500000 and 05.7500000, and the difference is plain.

I do not want seven digits in every message, so the fraction appears only when the byte counts are equal and the two time texts are equal as well. If the size went from 1000 to 2000 bytes, the sizes already explain the refusal and the text stays as it is. A time that cannot be converted still gives "?" with or without the fraction, because that return comes before any formatting. What counts as a change is untouched: the comparison of nBytes and CompareFileTime remain the only test.

Tests should pin the unchanged sentence for a deleted file in an existing folder, the folder reason after a directory is created under the file's name, and the fraction for a file whose write time is moved by half a second with SetFileTime within the same second. A case with a different length and the same second should show no fraction. The drive and network reasons depend on the machine, so they are harder to cover automatically. An item whose sourceState was never read must still pass without any look at the disk, which the early return on added.bKnown ensures.

@@ -1,7 +1,8 @@
 /*
  * Turns the encoder's probe of a file into a source item's starting values, and later tells
- * whether the file on disk is still the one probed. SourceIsAsAdded holds a fresh
- * ReadSourceFileState reading against the one in item.sourceState. FillSourceItemFromProbe leaves
+ * whether the file on disk is still the one probed. SourceIsAsAdded holds a fresh reading of the
+ * file against the one in item.sourceState, and its reason tells a file that is gone from one that
+ * is there but cannot be reached. FillSourceItemFromProbe leaves
  * sourceState alone, so it has to be stored separately for that check to take effect.
  */
 #include "common/SourceInfo.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Serves the message text; the comparison uses the raw times. A time that cannot be converted
-// gives "?".
-CString LocalTimeText(const FILETIME& when)
+// gives "?". `withFraction` adds the 100 ns steps a FILETIME counts, for two times that differ only
+// within one second.
+CString LocalTimeText(const FILETIME& when, bool withFraction)
 {
     FILETIME local = {};
     SYSTEMTIME t = {};
@@ -23,24 +25,79 @@
         return L"?";
     CString text;
     text.Format(L"%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    if (withFraction) {
+        const ULONGLONG ticks = (static_cast<ULONGLONG>(when.dwHighDateTime) << 32) | when.dwLowDateTime;
+        CString fraction;
+        fraction.Format(L".%07u", static_cast<unsigned>(ticks % 10000000));
+        text += fraction;
+    }
     return text;
 }
 
-}  // namespace
-
-SourceFileState ReadSourceFileState(const CString& path)
-{
+// One look at a source file: its state, or what kept it from being read.
+struct SourceReading {
     SourceFileState state;
+    bool bFolder = false;           // a folder has the file's name
+    DWORD dwError = ERROR_SUCCESS;  // why the look itself failed
+};
+
+SourceReading ReadSource(const CString& path)
+{
+    SourceReading reading;
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(ExtendedLengthPath(path), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return state;
-    state.bKnown = true;
+    // A variable, so that no temporary is freed between the call and GetLastError.
+    const CString fullPath = ExtendedLengthPath(path);
+    if (!GetFileAttributesExW(fullPath, GetFileExInfoStandard, &data)) {
+        reading.dwError = GetLastError();
+        return reading;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        reading.bFolder = true;
+        return reading;
+    }
+    reading.state.bKnown = true;
     // The cast comes before the shift, as shifting a 32-bit DWORD by 32 is undefined; high 1 and
     // low 5 give 4294967301.
-    state.nBytes = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    state.ftWritten = data.ftLastWriteTime;
-    return state;
+    reading.state.nBytes = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    reading.state.ftWritten = data.ftLastWriteTime;
+    return reading;
+}
+
+// What a reading without a known state says of the file, to follow the file's name.
+CString UnreadableText(const CString& path, const SourceReading& reading)
+{
+    if (reading.bFolder)
+        return L"is no longer a file: a folder has its name now";
+    CString text;
+    switch (reading.dwError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        // An unplugged drive takes its letter along and fails just like a deleted folder.
+        if (path.GetLength() > 2 && path.GetAt(1) == L':' &&
+            GetDriveTypeW(path.Left(2) + L"\\") == DRIVE_NO_ROOT_DIR) {
+            text.Format(L"is no longer there: no drive %s is connected", (const wchar_t*)path.Left(2));
+            return text;
+        }
+        return L"is no longer there";
+    case ERROR_NOT_READY:
+        return L"cannot be reached: its drive is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+        return L"cannot be reached: its network folder does not answer";
+    case ERROR_ACCESS_DENIED:
+        return L"cannot be read: access to it is denied";
+    default:
+        text.Format(L"cannot be read: Windows error %lu", reading.dwError);
+        return text;
+    }
+}
+
+}  // namespace
+
+SourceFileState ReadSourceFileState(const CString& path)
+{
+    return ReadSource(path).state;
 }
 
 bool SourceIsAsAdded(const struCSourceInfo& item, CString* why)
@@ -48,21 +105,29 @@
     const SourceFileState& added = item.sourceState;
     if (!added.bKnown)
         return true;
-    const SourceFileState now = ReadSourceFileState(item.strSourceFile);
+    const SourceReading reading = ReadSource(item.strSourceFile);
+    const SourceFileState& now = reading.state;
     // From here on `why` must point to a string: it is written before each false return and left
     // alone on true.
     if (!now.bKnown) {
-        why->Format(L"is no longer there (it was %.2f s long when it was added)", item.dDuration);
+        why->Format(L"%s (it was %.2f s long when it was added)",
+                    (const wchar_t*)UnreadableText(item.strSourceFile, reading), item.dDuration);
         return false;
     }
     // Any difference counts, an older write time as much as a newer one.
     if (now.nBytes == added.nBytes && CompareFileTime(&now.ftWritten, &added.ftWritten) == 0)
         return true;
+    CString addedTime = LocalTimeText(added.ftWritten, false);
+    CString nowTime = LocalTimeText(now.ftWritten, false);
+    // Rewritten at the same length within one second: whole seconds would show no difference.
+    if (now.nBytes == added.nBytes && addedTime == nowTime) {
+        addedTime = LocalTimeText(added.ftWritten, true);
+        nowTime = LocalTimeText(now.ftWritten, true);
+    }
     why->Format(
         L"changed after it was added: it held %I64d bytes written %s and was %.2f s long, "
         L"and now holds %I64d bytes written %s; add it again to convert what it holds now",
-        added.nBytes, (const wchar_t*)LocalTimeText(added.ftWritten), item.dDuration, now.nBytes,
-        (const wchar_t*)LocalTimeText(now.ftWritten));
+        added.nBytes, (const wchar_t*)addedTime, item.dDuration, now.nBytes, (const wchar_t*)nowTime);
     return false;
 }
 
